When a pixel comparison in the software renderer tests fails, the report rarely helps to find the fault. The area checks against known colours give a bare count of wrong pixels, and the whole-frame checks print the start of two long lists of numbers. A failing comparison of this kind should say how many pixels differ, where in the picture they lie, how large the difference gets, and what the first wrong pixel is and should have been. What passes and fails today, including the tolerances, must stay the same.

The tests I want to improve compare pixels in two ways. Some walk over an area of a read-back image, add one to a local `wrong` or `off` for each bad pixel, and check that the counter is 0. Others hold whole frames as `std::vector<uint32_t>` and hand two of them to `EXPECT_EQ`. Both decide correctly whether the picture is right. Both say very little when it is not.

The counter throws the useful part away. In the test that draws a sprite at its own size, the loop knows the position, the colour it read and the texel it wanted, and it reduces all of that to 0 or 1. The reason given in the comment is sound: a shifted sprite should give one failure and not hundreds. That argues for one message, though, not for an empty one. One failure can carry a count, a place and a pair of colours.

The vector comparison has the opposite problem. GoogleTest prints a container only up to its first 32 elements, as decimal numbers. For frames of this kind that is less than the first row in most cases, so a difference further down does not appear in the output at all. Even when it does, a packed word in decimal is hard to read as a colour, and the reader still has to turn an index into a column and a row.

The comparison of eight-pixel and four-pixel rows shows that the need is already felt. It keeps its own loop, remembers the lowest differing index, and turns it into x and y with the width 61. An index of 1000, for instance, becomes x 24, y 16. I want that kind of answer in the other comparisons too, without copying the loop into each of them.

So I add one function, `areaMatches`, which checks a rectangle of an image against a callable that gives the expected colour for a position. It returns a `testing::AssertionResult`, GoogleTest's own means for a check that explains itself. The tests keep writing `EXPECT_TRUE(...)` and can still append their own text, such as the frame number, and the failure is reported at the line of the test and not inside a helper.

Taking a callable fits the checks better than taking a second image. The clip test expects one of two colours depending on `inside`, the quarter turns go through `texel`, the mirrored sprite reverses its columns, and the halved copies expect one grey everywhere. Building a reference image for each would add more code than it saves. The coordinates passed to the callable count from the corner of the area, as `x` and `y` do in the sprite loops today, while the message gives positions in the image, since those are what one looks up in a screenshot.

The message holds four things: the number of differing pixels out of those compared, the box around them, the largest channel difference, and the first differing pixel with its actual and expected colour. The box is worth its few lines because its shape often points to the cause. A box one pixel wide along a side suggests coverage at an edge, while one that fills the area suggests a shift or a wrong level.

Take the clip test as an example. The inside is x 3 to 13 and y 2 to 7, which is 11 by 6 pixels of a 20 by 12 surface. Suppose a fault left out the outermost ring of that clip, so that only 9 by 4 pixels were drawn. Today the check reports that `wrong` is 30 and not 0. With the new check the message says that 30 of 240 pixels differ, all within x 3..13 and y 2..7, and that the first is at (3, 2), followed by the colour found there and the one expected. That points at the rounding of the clip almost by itself.

The tolerances have to come out exactly the same. The grey checks use `near` with 4, which accepts a difference of up to and including 4 in each channel. The comparison with SDL counts a pixel when its worst channel differs by more than 3. Both amount to the same rule: take the largest channel difference and accept it when it is no greater than the tolerance. A difference of 3 from SDL therefore still passes and a difference of 4 still fails. With the default tolerance of 0 the rule is plain equality, which is what the exact checks do now.

A shared check brings one risk that the written-out loops hardly have: an area computed wrongly could be empty and pass without looking at a pixel. `at` also does not check its range, so an area reaching outside the image would read memory that does not belong to it. I make `areaMatches` fail with a message of its own in both cases. The areas in these tests lie inside their surfaces, so this changes no result.

For the frames held as words I add `framesMatch`, which takes the row width as well. It compares the vectors directly first, so a passing test costs the same as before. Only when they differ does it turn both into images with `Image::fromRgba` and pass them to `areaMatches`, so that both kinds of comparison describe a failure in the same words. Frames of unequal length fail at once. So do frames whose length is not a multiple of the width, because a difference in an incomplete last row would otherwise be missed by the image comparison.

I considered changing these tests to compare `Image` objects throughout, as `Image` has an equality operator. That would mean rewriting `directDraw`, which works on words because the rasterizer draws into them, and the failure output of `EXPECT_EQ` would be no better for it. Keeping the vectors and explaining the difference afterwards is the smaller step.

Some local details follow from this. The quad batch test checks its small quad pixel by pixel and can produce 36 separate failures, so it becomes a single check over the same 6 by 6 pixels with the same tolerance. The test of wide rows keeps its `ASSERT_EQ` on the sizes, which also keeps the comment about a failed ASSERT true. Only its loop and its hand-made position go. Checks of `prescaledBuilds()` stay as they are, since equal pixels cannot show that a kept copy was used.

No new test case is needed, because the set of accepted pictures does not change: the areas, the expected colours, the tolerances and the repeated frames are those of today. What I have to be careful about is the order of the arguments, with the drawn picture first and the reference second, because a swapped pair would still pass and fail correctly but would label the two colours the wrong way round. In the SDL comparison this means that our frame is the one under test and SDL's is the expected one.

@@ -25,6 +25,61 @@
 using namespace soft_test;
 
 namespace {
+
+/// Checks the w x h pixels of `img` whose top-left corner is (x0, y0) against `expected(x, y)`,
+/// where x and y count from that corner. One failure describes the whole area: how many pixels
+/// are off by more than `tolerance`, the box around them, the largest difference and the first of
+/// them. Positions in the message are those in `img`.
+template <typename Expected>
+testing::AssertionResult areaMatches(const Image& img, int x0, int y0, int w, int h,
+                                     Expected expected, int tolerance = 0) {
+    // An empty area would pass without a look at any pixel, and at() does not check its range.
+    if (w <= 0 || h <= 0 || !img.contains(x0, y0) || !img.contains(x0 + w - 1, y0 + h - 1))
+        return testing::AssertionFailure()
+               << "cannot compare " << w << " x " << h << " pixels from (" << x0 << ", " << y0
+               << ") in an image of " << img.width() << " x " << img.height();
+    int differing = 0, worst = 0;
+    int left = x0 + w - 1, top = y0 + h - 1, right = x0, bottom = y0;
+    std::string first;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const Rgba p = at(img, x, y), q = expected(x - x0, y - y0);
+            // A pixel counts by its worst channel, so differences in several channels cannot hide
+            // behind an average.
+            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                    std::abs(p.a - q.a)});
+            if (d <= tolerance) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + str(p) +
+                        ", expected " + str(q);
+            worst = std::max(worst, d);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, all within x " << left << ".."
+           << right << ", y " << top << ".." << bottom << ", by up to " << worst
+           << " in a channel; the first at " << first;
+}
+
+/// The same exact check for two whole frames held as words, in rows of `width` pixels.
+testing::AssertionResult framesMatch(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& expected, int width) {
+    if (got.size() != expected.size() || got.size() % static_cast<size_t>(width) != 0)
+        return testing::AssertionFailure() << got.size() << " pixels against " << expected.size()
+                                           << ", in rows of " << width;
+    if (got == expected) return testing::AssertionSuccess();
+    // Images are made only to describe the difference.
+    const int height = static_cast<int>(got.size()) / width;
+    auto image = [&](const std::vector<uint32_t>& words) {
+        return Image::fromRgba(reinterpret_cast<const uint8_t*>(words.data()), width, height,
+                               width * 4);
+    };
+    const Image drawn = image(got), reference = image(expected);
+    return areaMatches(drawn, 0, 0, width, height,
+                       [&](int x, int y) { return at(reference, x, y); });
+}
 
 // A sprite drawn at its own size must not be filtered, even when its corner falls between pixels.
 // Every texel is looked up at the pixel where it should land and must match exactly, and one pixel
@@ -61,17 +116,14 @@
         // Pixels whose centres the rectangle covers: the first at or after its corner.
         const int ox = static_cast<int>(std::ceil(c.x - 0.5f)),
                   oy = static_cast<int>(std::ceil(c.y - 0.5f));
-        // Mismatches are counted and checked once, so a shifted sprite gives one failure and not
-        // hundreds.
-        int wrong = 0;
-        for (int y = 0; y < c.rh; ++y)
-            for (int x = 0; x < c.rw; ++x) {
-                // When mirrored, the leftmost pixel shows the region's last column: with a width
-                // of 37, x = 0 reads texel 36.
-                const int tx = c.rx + (c.mirrored ? c.rw - 1 - x : x), ty = c.ry + y;
-                wrong += at(img, ox + x, oy + y) == at(tex, tx, ty) ? 0 : 1;
-            }
-        EXPECT_EQ(wrong, 0);
+        auto expected = [&](int x, int y) {
+            // When mirrored, the leftmost pixel shows the region's last column: with a width of
+            // 37, x = 0 reads texel 36.
+            const int tx = c.rx + (c.mirrored ? c.rw - 1 - x : x), ty = c.ry + y;
+            return at(tex, tx, ty);
+        };
+        // The area is checked as a whole, so a shifted sprite gives one failure and not hundreds.
+        EXPECT_TRUE(areaMatches(img, ox, oy, c.rw, c.rh, expected));
         EXPECT_EQ(at(img, ox - 1, oy + 1), bg) << "left of the sprite";
         EXPECT_EQ(at(img, ox + c.rw, oy + 1), bg) << "right of the sprite";
         EXPECT_EQ(at(img, ox + 1, oy - 1), bg) << "above the sprite";
@@ -363,13 +415,11 @@
         quad(*b, nullptr, 0, 0, 20, 12, {0, 1, 0, 1});  // shows nowhere
         b->endFrame();
         const Image img = frame(*b);
-        int wrong = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside = x >= 3 && x < 14 && y >= 2 && y < 8;
-                wrong += at(img, x, y) == (inside ? r : bg) ? 0 : 1;
-            }
-        EXPECT_EQ(wrong, 0);
+        auto expected = [&](int x, int y) {
+            const bool inside = x >= 3 && x < 14 && y >= 2 && y < 8;
+            return inside ? r : bg;
+        };
+        EXPECT_TRUE(areaMatches(img, 0, 0, 20, 12, expected));
 
         // No clip after setClip(nullptr), nor in the next frame.
         b->setClip(nullptr);
@@ -473,13 +523,11 @@
             b->drawTriangles(t.get(), v, 4, idx, 6);
             b->endFrame();
             const Image img = frame(*b);
-            int wrong = 0;
-            for (int y = 0; y < sh; ++y)
-                for (int x = 0; x < sw; ++x) {
-                    const auto [tx, ty] = texel(x, y);
-                    wrong += at(img, ox + x, oy + y) == at(tex, tx, ty) ? 0 : 1;
-                }
-            EXPECT_EQ(wrong, 0);
+            auto expected = [&](int x, int y) {
+                const auto [tx, ty] = texel(x, y);
+                return at(tex, tx, ty);
+            };
+            EXPECT_TRUE(areaMatches(img, ox, oy, sw, sh, expected));
             // One pixel beyond the left, right and bottom sides must be untouched, which would
             // reveal a sprite drawn one pixel too large.
             EXPECT_EQ(at(img, ox - 1, oy), bg);
@@ -509,13 +557,10 @@
         turnedQuad(*b, tex.get(), 24, 24, 32, c.degrees, Color::white());
         b->endFrame();
         const Image img = frame(*b);
-        int off = 0;
         // Checks the middle 10 by 10 pixels alone; they stay well inside the square at all three
         // angles.
-        for (int y = 19; y < 29; ++y)
-            for (int x = 19; x < 29; ++x)
-                off += near(at(img, x, y), {128, 128, 128, 255}, 4) ? 0 : 1;
-        EXPECT_EQ(off, 0) << "grey: " << str(at(img, 24, 24));
+        auto grey = [](int, int) { return Rgba{128, 128, 128, 255}; };
+        EXPECT_TRUE(areaMatches(img, 19, 19, 10, 10, grey, 4)) << "an even grey";
     }
 }
 
@@ -545,18 +590,14 @@
         b->drawTriangles(tex.get(), v.data(), 8, idx, 12);
         b->endFrame();
         const Image img = frame(*b);
-        int wrong = 0;
         // At full size the checks must come through exactly; an averaged copy would turn them
         // grey.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) wrong += at(img, x, y) == at(checks, x, y) ? 0 : 1;
-        EXPECT_EQ(wrong, 0) << "the full-size quad keeps its texels";
+        auto texel = [&](int x, int y) { return at(checks, x, y); };
+        EXPECT_TRUE(areaMatches(img, 0, 0, 64, 64, texel)) << "the full-size quad keeps its texels";
         // Leaves out the outermost ring of the 8 by 8 quad, where the edges may be treated
         // differently.
-        for (int y = 11; y < 17; ++y)
-            for (int x = 71; x < 77; ++x)
-                EXPECT_TRUE(near(at(img, x, y), {128, 128, 128, 255}, 4))
-                    << x << "," << y << str(at(img, x, y));
+        auto grey = [](int, int) { return Rgba{128, 128, 128, 255}; };
+        EXPECT_TRUE(areaMatches(img, 71, 11, 6, 6, grey, 4)) << "the small quad is averaged";
     }
 }
 
@@ -628,19 +669,9 @@
     draw(*sdl);
     draw(*ours);
     // SDL truncates where we round: translucent texels under a tint come out up to 3 lower there.
-    const Image a = frame(*sdl), b = frame(*ours);
-    int off = 0, worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Rgba p = at(a, x, y), q = at(b, x, y);
-            // A pixel counts by its worst channel, so differences in several channels cannot hide
-            // behind an average.
-            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
-                                    std::abs(p.a - q.a)});
-            worst = std::max(worst, d);
-            off += d > 3 ? 1 : 0;
-        }
-    EXPECT_EQ(off, 0) << "largest difference " << worst;
+    const Image reference = frame(*sdl);
+    auto theirs = [&](int x, int y) { return at(reference, x, y); };
+    EXPECT_TRUE(areaMatches(frame(*ours), 0, 0, 64, 64, theirs, 3));
 }
 
 TEST(SoftBackend, KeepsTextureCopiesPerVersionAndDropsThemWithTheirTexture) {
@@ -834,20 +865,23 @@
     const auto expected = directDraw(*bg, W, H, -0.3f, 0.2f, 54.4f, 96.6f, clear);
     // Checking all three frames compares each way of drawing with the reference, and so also shows
     // that switching between them is invisible.
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(frame(-0.3f, 0.2f, 54.4f, 96.6f), expected) << "frame " << f;
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(framesMatch(frame(-0.3f, 0.2f, 54.4f, 96.6f), expected, W)) << "frame " << f;
     EXPECT_EQ(b->prescaledBuilds(), 1u) << "an unmoved background is resampled once";
 
     // A new position makes the kept copy useless. The background is drawn directly once, then
     // resampled for its new place, which adds exactly one build.
     for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(frame(10.5f, 30, 54, 96), directDraw(*bg, W, H, 10.5f, 30, 54, 96, clear)) << "moved " << f;
+        EXPECT_TRUE(framesMatch(frame(10.5f, 30, 54, 96), directDraw(*bg, W, H, 10.5f, 30, 54, 96, clear), W))
+            << "moved " << f;
     EXPECT_EQ(b->prescaledBuilds(), 2u);
     // Moving every frame: drawn directly each time, never resampled.
     for (int f = 0; f < 4; ++f) {
         // The left edge moves by one pixel per frame while the right one stays, so the scale
         // changes as well and no two frames agree.
         const float x = 3.0f + static_cast<float>(f);
-        EXPECT_EQ(frame(x, 0, 54, 96), directDraw(*bg, W, H, x, 0, 54, 96, clear)) << "moving " << f;
+        EXPECT_TRUE(framesMatch(frame(x, 0, 54, 96), directDraw(*bg, W, H, x, 0, 54, 96, clear), W))
+            << "moving " << f;
     }
     EXPECT_EQ(b->prescaledBuilds(), 2u);
 
@@ -855,13 +889,14 @@
     // and a third build is needed.
     bg->update(noise(27, 48, 8));
     for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(frame(10.5f, 30, 54, 96), directDraw(*bg, W, H, 10.5f, 30, 54, 96, clear)) << "new pixels " << f;
+        EXPECT_TRUE(framesMatch(frame(10.5f, 30, 54, 96), directDraw(*bg, W, H, 10.5f, 30, 54, 96, clear), W))
+            << "new pixels " << f;
     EXPECT_EQ(b->prescaledBuilds(), 3u);
 
     // A frame without any draw is still cleared.
     b->beginFrame(color8(red));
     b->endFrame();
-    EXPECT_EQ(frameOf(*b), std::vector<uint32_t>(W * H, clear));
+    EXPECT_TRUE(framesMatch(frameOf(*b), std::vector<uint32_t>(W * H, clear), W));
 }
 
 TEST(SoftBackend, SmallScaledSpritesThatStayPutAreKeptTooAndLookTheSame) {
@@ -882,11 +917,13 @@
     };
     // A button-sized sprite, far below the share of the screen a background takes.
     const auto expected = directDraw(*icon, W, H, 20.5f, 30.25f, 70.2f, 80.6f, clear, faded);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(frame(20.5f, 30.25f, 70.2f, 80.6f), expected) << "frame " << f;
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(framesMatch(frame(20.5f, 30.25f, 70.2f, 80.6f), expected, W)) << "frame " << f;
     EXPECT_EQ(b->prescaledBuilds(), 1u);
     // Too few pixels to be worth a copy.
     for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(frame(5, 5, 25.5f, 24.5f), directDraw(*icon, W, H, 5, 5, 25.5f, 24.5f, clear, faded)) << f;
+        EXPECT_TRUE(framesMatch(frame(5, 5, 25.5f, 24.5f),
+                                directDraw(*icon, W, H, 5, 5, 25.5f, 24.5f, clear, faded), W)) << f;
     EXPECT_EQ(b->prescaledBuilds(), 1u);
 
     // More sprites than kept copies: whatever is kept or not, every frame looks like the first,
@@ -906,7 +943,7 @@
         if (f == 0)
             first = frameOf(*b);
         else
-            EXPECT_EQ(frameOf(*b), first) << "frame " << f;
+            EXPECT_TRUE(framesMatch(frameOf(*b), first, W)) << "frame " << f;
     }
     EXPECT_GT(b->prescaledBuilds(), 1u);
 }
@@ -949,8 +986,8 @@
             b->endFrame();
             const SoftColor tint{static_cast<uint8_t>(c.tint.r), static_cast<uint8_t>(c.tint.g),
                                  static_cast<uint8_t>(c.tint.b), static_cast<uint8_t>(c.tint.a)};
-            EXPECT_EQ(frameOf(*b), directDraw(*c.texture, W, H, 2.25f, -1.5f, 37.6f, 58.2f, clear, tint, c.blend))
-                << c.name << ", frame " << f;
+            const auto direct = directDraw(*c.texture, W, H, 2.25f, -1.5f, 37.6f, 58.2f, clear, tint, c.blend);
+            EXPECT_TRUE(framesMatch(frameOf(*b), direct, W)) << c.name << ", frame " << f;
         }
         EXPECT_EQ(b->prescaledBuilds(), 1u) << c.name;
     }
@@ -1031,15 +1068,8 @@
     // a failed ASSERT would leave the test early.
     SoftRasterizer::setWideRows(true);
     ASSERT_EQ(wide.size(), narrow.size());
-    size_t differing = 0, first = wide.size();
-    for (size_t i = 0; i < wide.size(); ++i)
-        if (wide[i] != narrow[i]) {
-            ++differing;
-            // Remembers the lowest index that differs, which the message turns into a position
-            // using the surface width of 61.
-            first = std::min(first, i);
-        }
-    EXPECT_EQ(differing, 0u) << "first at x " << first % 61 << ", y " << first / 61;
+    // 61 is the width of the surface that everyKindOfDraw draws into.
+    EXPECT_TRUE(framesMatch(wide, narrow, 61));
 }
 
 }  // namespace
@@ -1100,7 +1130,7 @@
         auto fresh = soft(W, H);
         // The fresh backend has no earlier frames and does not read half way, so it serves as the
         // reference for both.
-        EXPECT_EQ(got, draw(*fresh, f, false)) << "frame " << f;
+        EXPECT_TRUE(framesMatch(got, draw(*fresh, f, false), W)) << "frame " << f;
     }
     // Shows that kept copies were in use at all; otherwise the comparison above would only have
     // compared direct draws.
